When a segmented picker wraps oddly or shows a cut label, SegmentRowsLayout gives no hint why. It silently drops even sharing between rows, narrows a segment that is wider than the row, and ignores being given less height than its rows need. I want debug messages under the logging category sarvel.data_entry.segment_rows for these three cases, plus a summary of the segment widths and rows whenever segments are placed. They must be off by default, because layouts run on every resize. The layout itself must not change.

The layout makes three decisions that matter when a picker looks wrong, and it reports none of them. In rowSizes, a row of the even split that has more than one segment and whose sum exceeds room makes the function return greedy at once. In arrange, std::min caps a segment at room.width(), which is where a label gets cut. In setGeometry, the height that arrange returns is thrown away, although it is exactly the number that shows whether the rows fit the rectangle. Anyone looking into a strange picker has to rebuild these values by hand.

I want the messages at the points where the decisions are made, because the reason is only known there. The fallback is the clearest example: once rowSizes has returned, its caller sees a vector of row sizes and cannot tell whether it came from the even split or from the greedy one. Changing the return value to carry a reason would break the tests that call rowSizes directly and compare its result. Logging just before the return keeps the signature and the result as they are.

Take widths 10, 10, 60, 60 with a room of 100. The greedy rows hold 3 and 1 segments, while the even split wants 2 and 2. The first even row sums to 20 and fits, but the second sums to 120, so the function returns 3 and 1 today without a word. With the new message it still returns 3 and 1, and the log says that row 2 of 2 would take 120 of 100 and lists the greedy rows. I print r + 1, so that the row number reads naturally beside the row count.

A cut label is a separate case. A lone segment of width 250 in a room of 200 comes out 200 wide both now and afterwards. The new check compares the final width with the entry in widths, which holds the segment's whole width, and reports 250 cut to 200. Comparing with rowWidths would also work for this example, but widths states the intent directly, because rowWidths has already been through filledRow. The reported index counts the segments being placed, from 0, so it can be matched against the widths in the placement summary even when empty items are left out.

In setGeometry I keep the value of arrange in a local variable and compare it with rect.height(). With two rows of height 30, a row spacing of 4 and no margins, the layout needs 64. If it is given 30, the second row lies outside the rectangle, and the message names both numbers. Equal heights are fine, so the comparison is strict. The message says only that the rows need more height than they got, because a small shortage may use up just the bottom margin. I do not make it a warning: a parent can probably pass through such a size briefly while it settles.

arrange serves measuring as well as placing, and the apply flag tells them apart. The summary and the cut message depend on apply; otherwise each height query would repeat them for a width that may never be used. The message in rowSizes cannot make this distinction, since the function is static and knows neither the flag nor the widget. It can therefore appear during measuring too, which I accept for an opt-in trace. The summary that follows on placement names the parent widget, which ties the messages together when there are several pickers.

All messages go through one logging category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables it. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary resize pays only for a few cheap checks. Plain qDebug would write on every placement and could not be switched on for this layout alone. The category sits in an unnamed namespace, because no other file needs it.

The existing checks on rowSizes and filledRow should hold, since no returned value or geometry changes. A useful additional test would enable the category, install a message handler and lay out the cases above, expecting one message for the cut and one for the missing height. It should also check that heightForWidth alone yields neither a summary nor a cut message, and that nothing is written while the category is at its default.

@@ -1,10 +1,20 @@
 #include "app/data_entry/segment_rows_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
 
 namespace sarvel::app {
+
+namespace {
+
+// Why a picker's segments are laid out as they are. Its debug messages are off unless a logging
+// rule turns them on ("sarvel.data_entry.segment_rows.debug=true"): layouts run on every resize.
+Q_LOGGING_CATEGORY(lcSegmentRows, "sarvel.data_entry.segment_rows", QtInfoMsg)
+
+}  // namespace
 
 SegmentRowsLayout::SegmentRowsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -39,7 +49,11 @@
     const int size = count / rows + (r < count % rows ? 1 : 0);
     long sum = 0;
     for (int i = 0; i < size; ++i) sum += widths[at + static_cast<std::size_t>(i)];
-    if (sum > room && size > 1) return greedy;
+    if (sum > room && size > 1) {
+      qCDebug(lcSegmentRows) << "no even sharing: row" << r + 1 << "of" << rows << "would take" << sum
+                             << "of" << room << "- filling the rows in order:" << greedy;
+      return greedy;
+    }
     even.push_back(size);
     at += static_cast<std::size_t>(size);
   }
@@ -120,7 +134,11 @@
 
 void SegmentRowsLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  const int needed = arrange(rect, true);
+  if (needed > rect.height()) {
+    qCDebug(lcSegmentRows) << parentWidget() << "needs height" << needed << "for its rows but gets"
+                           << rect.height();
+  }
 }
 
 int SegmentRowsLayout::arrange(const QRect& rect, bool apply) const {
@@ -136,7 +154,14 @@
   int y = room.top();
   std::size_t at = 0;
   bool first = true;
-  for (const int size : rowSizes(widths, room.width())) {
+  const std::vector<int> sizes = rowSizes(widths, room.width());
+  // Only placing is reported here, not measuring for a width that may never be used.
+  if (apply) {
+    qCDebug(lcSegmentRows) << parentWidget() << "places segments of widths" << widths << "in rows of"
+                           << sizes << "within" << room.width() << "- empty items left out:"
+                           << count() - static_cast<int>(shown.size());
+  }
+  for (const int size : sizes) {
     if (!first) y += rowSpacing_;
     first = false;
     std::vector<int> rowWidths(widths.begin() + static_cast<long>(at), widths.begin() + static_cast<long>(at) + size);
@@ -147,6 +172,11 @@
       QLayoutItem* item = shown[at + static_cast<std::size_t>(i)];
       // A segment wider than the whole row alone takes the row (and cuts its label).
       const int width = std::min(rowWidths[static_cast<std::size_t>(i)], room.width());
+      const int whole = widths[at + static_cast<std::size_t>(i)];
+      if (apply && width < whole) {
+        qCDebug(lcSegmentRows) << parentWidget() << "cuts segment" << at + static_cast<std::size_t>(i)
+                               << "from width" << whole << "to" << width;
+      }
       const int h = item->sizeHint().height();
       if (apply) item->setGeometry(QRect(x, y, width, h));
       x += width;
